In the parts-of-a-set activity, the progress line only tells a child that the number chosen is not enough yet or too many. The hint explains the answer in equal groups, but progress ignores them. A child who has picked exactly one third of the ducks when two thirds is asked gets no credit for a complete group.

When a wrong number of pictures makes up whole groups of two or more pictures, progress should also say how many groups that is, their size and how many are needed. All other progress texts, and the hint, should stay as they are.

The progress line compares the number of pictures chosen with the target and returns one of three fixed statements once something has been chosen: not enough yet, too many, or just right. That comparison is correct, but it treats each wrong number alike. It says nothing about the structure that the activity is teaching, namely that the bottom number splits the pictures into equal groups and the top number says how many of those groups to take.

The hint does teach that structure. It divides howmany by bottom, puts the result in `each`, and says how many pictures are in each group. So the two texts that a child can read about the same question use different ideas. Progress counts pictures, while the hint counts groups, and nothing connects them while the child is still clicking.

Take 12 ducks and two thirds, where a group holds 4 and the target is 8. With 4 ducks chosen, progress now says "You have chosen 4: that is not enough yet." With 5 chosen it says the same about 5. The first child has one complete third and needs another one, and the second has no complete set of groups at all, yet the text gives them no way to tell these situations apart.

I want to keep the existing statement and add a second sentence when the chosen number is a whole number of groups. For 4 ducks the line becomes "You have chosen 4: that is not enough yet. That makes 1 group of 4, and you need 2 of them." For 5 ducks it stays exactly as it is today. I prefer this to rewriting the first sentence, because the existing source strings keep their translations and the direct comparison still comes first.

The same sentence is useful above the target. If one quarter of 12 pictures is asked and the child picks 9, a likely cause is confusing one quarter with three quarters. Today the line is only "You have chosen 9: that is too many." With the new sentence it goes on to say "That makes 3 groups of 3, and you need 1 of them.", which points straight at the top number. So the group sentence belongs to both wrong branches, and I join it on in one place after choosing between the two statements.

Choosing the whole board deserves its own wording. With all 12 ducks chosen for two thirds, the groups made equal the bottom number, so the sentence reads "That makes all 3 groups of 4, and you need 2 of them." The word "all" reminds the child that the whole set has been taken. The singular case needs separate text as well, because "1 groups" would be wrong, and separate source strings let a translator handle each form properly. The phrase "of them" avoids a second singular and plural split for the number needed.

Groups of one picture are the awkward case. With 3 pictures and two thirds, each chosen picture is a complete group, so the new sentence would follow each wrong choice and merely repeat the picture count in other words. I therefore require more than one picture per group before the sentence applies. That condition is tested before the remainder, so the remainder is never taken with a group size of zero either.

The group size has to be the same number in the hint and in progress, otherwise the two texts could contradict each other. I move the division into a small helper in the anonymous namespace and let the hint call it for `each`. The value is the same integer division as before, so the hint's sentences do not change. The other helper returns the group sentence, or an empty string when the number chosen does not make up whole groups, and progress adds a space only when there is a sentence to add.

I considered putting the group sentence into the verdict for a wrong answer instead. That verdict comes only after the child has committed to an answer, whereas progress is read while pictures are still being chosen, which is when a complete group is worth pointing out. Naming the leftover pictures as well, such as one group and 1 more, is also possible, but it makes a long sentence for young readers, so the extra sentence is limited to exact groups.

For callers, the signature of progress stays the same, and the board passes its result straight to `Label9`. The text there can now be two sentences long, so I still have to check that the label has room or wraps. The new source strings also need translations. Until they have them, a translated program probably shows the first sentence in its own language and the second in English.

The existing tests fit this behaviour. One of them expects 6 to be just right and 7 to be too many for the same question. A group size must divide the target of 6, and a size above 1 that divides 6 cannot also divide 7, so that text gains no second sentence. The just right statement is returned before any groups are counted, and the statement for no pictures chosen still comes first. The board test compares the label with whatever progress returns, so it follows the new text.

New tests should pin the full line for 4, 5 and 12 chosen out of 12 ducks with two thirds asked, which covers the singular wording, the unchanged text and the whole board. One quarter of 12 with 9 chosen covers several groups above the target. Two thirds of 3 pictures with 1 chosen should still give only "You have chosen 1: that is not enough yet." Checking the hint for the 12 ducks alongside these would confirm that both texts speak of groups of 4.

@@ -2,7 +2,9 @@
  * Turns a drawn fraction of a picture set into the activity's sentences, its check, its hint and
  * its progress line. draw fixes the top, the bottom and the board size first, then a picture set.
  * The Question's target (howmany divided by bottom, times top) drives the check, the hint and
- * progress alike. The set only picks the picture names, which are borrowed from Halves.
+ * progress alike. The set only picks the picture names, which are borrowed from Halves. Progress
+ * also counts in the equal groups that the hint speaks of, when a wrong number of pictures makes
+ * up whole groups of two or more.
  */
 #include "partsofset.h"
 
@@ -20,6 +22,39 @@
 QString fractionWords(const Question& q)
 {
     return Fractions::words(q.top, q.bottom);
+}
+
+// The pictures in one of the equal groups that the bottom number makes: 12 ducks in thirds are
+// groups of 4. The hint and progress both speak of these groups.
+int groupSize(const Question& q)
+{
+    return q.howmany / q.bottom;
+}
+
+// What the pictures chosen make when they are counted in groups: "That makes 1 group of 4, and you
+// need 2 of them." Empty when they do not make up whole groups, and when a group is a single
+// picture, as counting groups then says no more than counting pictures.
+QString groupsChosen(const Question& q, int chosen)
+{
+    const int each = groupSize(q);
+    if (each <= 1 || chosen % each != 0)
+        return QString();
+
+    const int groups = chosen / each;
+    if (groups == 1)
+        return QCoreApplication::translate("PartsOfSet", "That makes 1 group of %1, and you need %2 of them.")
+            .arg(each)
+            .arg(q.top);
+    // Every picture on the board is chosen: the whole set, not a part of it.
+    if (groups == q.bottom)
+        return QCoreApplication::translate("PartsOfSet", "That makes all %1 groups of %2, and you need %3 of them.")
+            .arg(groups)
+            .arg(each)
+            .arg(q.top);
+    return QCoreApplication::translate("PartsOfSet", "That makes %1 groups of %2, and you need %3 of them.")
+        .arg(groups)
+        .arg(each)
+        .arg(q.top);
 }
 } // namespace
 
@@ -89,7 +124,7 @@
 
 QString hint(const Question& q)
 {
-    const int each = q.howmany / q.bottom;
+    const int each = groupSize(q);
     const QString share = QCoreApplication::translate("PartsOfSet", "%1 %2 in %3 equal groups is %4 in each group.")
                               .arg(q.howmany)
                               .arg(q.picname())
@@ -114,11 +149,17 @@
 {
     if (chosen == 0)
         return QCoreApplication::translate("PartsOfSet", "You have not chosen any yet.");
-    if (chosen < q.target())
-        return QCoreApplication::translate("PartsOfSet", "You have chosen %1: that is not enough yet.").arg(chosen);
-    if (chosen > q.target())
-        return QCoreApplication::translate("PartsOfSet", "You have chosen %1: that is too many.").arg(chosen);
-    return QCoreApplication::translate("PartsOfSet", "You have chosen %1: that is just right!").arg(chosen);
+    if (chosen == q.target())
+        return QCoreApplication::translate("PartsOfSet", "You have chosen %1: that is just right!").arg(chosen);
+
+    const QString statement =
+        (chosen < q.target() ? QCoreApplication::translate("PartsOfSet", "You have chosen %1: that is not enough yet.")
+                             : QCoreApplication::translate("PartsOfSet", "You have chosen %1: that is too many."))
+            .arg(chosen);
+    // For 12 ducks and two thirds, 4 chosen is one whole group and is told so; 5 chosen is not a
+    // whole number of groups and keeps the statement alone.
+    const QString groups = groupsChosen(q, chosen);
+    return groups.isEmpty() ? statement : statement + QLatin1Char(' ') + groups;
 }
 
 } // namespace PartsOfSet
